Dropping a web link on a dock folder does nothing today. `moveFilesIntoFolder` takes local files only, so an http or https URL is silently discarded, even when it is the only thing dropped. A folder stack is a natural place to put a page aside, and the user gets no sign that the link was lost.

Please keep dropped http and https links in the folder as link files that carry the address and a readable name. They must not replace anything already there. Local files should move as they do now, and URLs of other schemes should still be left out.

The loop in `moveFilesIntoFolder` looks at each dropped URL and appends `toLocalFile()` to `paths` when `isLocalFile()` is true. Anything else falls through without a word, and the comment there says so: any other URL is dropped. After the loop the function raises `m_movesRunning`, hands `paths` to `m_work.moveIntoFolder`, and when that answers it lowers the counter and calls `refreshAll()`.

Take a drop of one https URL whose host is `h` and whose path is `/docs/guide.html`. Under the present lines `paths` stays empty, so `moveIntoFolder` is asked to move an empty list. The callback then relists the dock's folders, although no dropped item has reached the target folder. All that work runs for a drop that achieves nothing, and the address is gone.

A folder can hold a link only as a file, so the format comes first. The freedesktop Desktop Entry format has a type for exactly this: `Type=Link` with a `Name` and a `URL`. It is a few lines of plain text, and the dock already lives among `.desktop` files, since its pinned apps are stored by the path of theirs. What opens such a file when it is clicked in the stack is up to the desktop's handler for it, and that still has to be checked.

The harder question is the file name, because a link must not overwrite something the user already keeps there. `FileWork` offers `writeFile`, which writes to an exact path, and `findPresence`, which could tell me whether a name is free. Checking first and writing afterwards leaves a gap, though. Two drops on a slow mount could both find the same name free, and the later write would probably replace the earlier link.

`moveIntoFolder` already promises what I need: it moves or copies each source into the folder under a free name. So I write the link files into a temporary folder first and then pass their paths to the same move as the dropped files. That leaves one place where free names are chosen, and a drop that mixes files and links still ends in one move and one refresh.

The temporary folder is a `QTemporaryDir`, held in a `LinkFiles` struct behind a `shared_ptr`. The callback given to `moveIntoFolder` captures that pointer, so the folder outlives the move however long a copy takes. When the last callback is released, the folder goes, together with any link that could not be moved. Creating the folder happens on the GUI thread, which I accept because it is one directory in the system's temporary location. The link files themselves are written through `FileWork`.

The writes answer separately, so `LinkFiles` also counts them. `pending` is set to the number of links before the first `writeFile` call, and each answer lowers it by one. The answer that brings it to zero starts the move. Because the count is complete before the loop begins, this also holds if an implementation of `FileWork` were to answer from within the call.

A failed write should not cost the user the rest of the drop. Only paths whose write reports no failure are added to `written`, and the move starts once all the answers are in. If the temporary folder cannot be created at all, `writeLinks` reports an empty `written` at once, and the local files still move. In that case the links are lost as they are today.

For the name I use the host followed by the last segment of the path, when there is one. The URL above gives the title `h guide.html` and the file `h guide.html.desktop`, with `Name=h guide.html` and the encoded address after `URL=`. If the path ends in a slash, `fileName()` is empty and the title is just `h`. That is less telling, but it is still recognisable in a stack.

The path segment comes back decoded, so it may contain a backslash or a control character. `linkTitle` replaces those with `-`, along with the characters that FAT-like file systems refuse. The same replacement keeps the `Name` line to one line and free of backslashes, which the format treats as escapes. The address goes in through `toEncoded()`, so a line break inside the URL cannot break the file either.

Names also have a length limit, commonly 255 bytes on Linux. I cut the title at 60 UTF-16 units, which take at most 180 bytes in UTF-8, so `.desktop` and a number still fit. If the cut falls in the middle of a surrogate pair, the dangling half is removed as well. Two links in one drop can end up with the same title, and then the second becomes `h guide.html 2`, so neither overwrites the other in the temporary folder.

Only http and https URLs with a host count as links. For mail addresses and other schemes a link file would be a guess at what the user wants, so they are still left out. A drop without web links goes straight to `startMove` with a null pointer, and its sources are exactly `paths`, so the existing callers that drop local files get the same call to `moveIntoFolder` as before. The counter is raised before any link is written, so `isMoving()` covers the writing too.

The interface stays as it is, because the new helpers sit in the anonymous namespace and the move is a lambda inside the member function. The tile code reaches this through the free `moveFilesIntoFolder`, whose comment I extend to mention links. Whether the dock's drop target accepts a drag that carries only a web URL is decided elsewhere and has to be checked. If it refuses such a drag, the link never gets as far as this function.

A test should drop an https URL on a temporary folder, wait until `isMoving()` is false, and read back one `.desktop` file with the expected `URL` line. A second drop of the same URL should leave two files, with the first unchanged. A drop of a local file together with a link should bring both in. A `mailto` URL should add nothing, and a segment with an encoded backslash should still give a single file with `-` in its name.

@@ -6,6 +6,8 @@
  * starts on the next event-loop turn, and startListing runs it and chains another if more sorts
  * were asked for meanwhile. Change notices relist the affected folders, and a fallback poll covers
  * watches that are only partial. contentsChanged is emitted only when a kept listing differs.
+ * Files dropped on a folder are moved into it; web links dropped on it are first written as link
+ * files into a temporary folder and then moved in along with the files.
  */
 #include "system/FolderCache.h"
 
@@ -13,9 +15,13 @@
 #include "model/DockStore.h"
 #include "platform/linux/filework/FileOperations.h"
 
+#include <QChar>
 #include <QMetaObject>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -141,6 +147,85 @@
     for (const StackSort sort : sorts)
         orders.append(orderOf(sort));
     return orders;
+}
+
+// The longest title of a link file, in UTF-16 units: at most 180 bytes of UTF-8, so that a number
+// and the extension still fit the 255 bytes a file name commonly may have.
+constexpr qsizetype longestLinkTitle = 60;
+
+// Whether `url` is a web address, which a folder keeps as a link file.
+bool isWebLink(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The host and, when the path has one, its last segment, fit for a file name and for one line of
+// a desktop entry.
+QString linkTitle(const QUrl& url) {
+    QString title = url.host();
+    const QString page = url.fileName();
+    if (!page.isEmpty())
+        title += QLatin1Char(' ') + page;
+    // The segment is decoded, so it may hold a slash or a line break.
+    const QLatin1String unsafe("/\\:*?\"<>|");
+    for (QChar& letter : title) {
+        if (letter.category() == QChar::Other_Control || unsafe.contains(letter))
+            letter = QLatin1Char('-');
+    }
+    if (title.size() > longestLinkTitle) {
+        title.truncate(longestLinkTitle);
+        // Never ends in half a surrogate pair.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+    }
+    return title.trimmed();
+}
+
+// `title`, or with the first number from 2 on that makes it differ from those in `taken`.
+QString untakenTitle(const QString& title, const QSet<QString>& taken) {
+    QString candidate = title;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = title + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// A desktop entry of the type Link.
+QByteArray linkFile(const QUrl& url, const QString& title) {
+    return "[Desktop Entry]\nType=Link\nName=" + title.toUtf8() + "\nURL=" + url.toEncoded() + "\n";
+}
+
+// The link files of one drop, in a temporary folder that goes when the last holder lets go.
+struct LinkFiles {
+    QTemporaryDir folder;
+    QStringList written;
+    qsizetype pending = 0;
+};
+
+// Writes a link file for each of `links` through `work`, then hands them to `done`; one that could
+// not be written is left out.
+void writeLinks(platform::FileWork& work, const QList<QUrl>& links, QObject* context,
+                const std::function<void(const std::shared_ptr<LinkFiles>&)>& done) {
+    const auto files = std::make_shared<LinkFiles>();
+    if (!files->folder.isValid()) {
+        done(files);
+        return;
+    }
+    // Counted before the first write, so that only the last answer ends the wait.
+    files->pending = links.size();
+    QSet<QString> taken;
+    for (const QUrl& url : links) {
+        const QString title = untakenTitle(linkTitle(url), taken);
+        taken.insert(title);
+        const QString path = files->folder.filePath(title + QLatin1String(".desktop"));
+        work.writeFile(path, linkFile(url, title), context,
+                       [files, path, done](const std::optional<QString>& failure) {
+                           if (!failure)
+                               files->written.append(path);
+                           if (--files->pending == 0)
+                               done(files);
+                       });
+    }
 }
 
 // The entries named in `names`, as file URLs in `folder`.
@@ -256,19 +341,33 @@
 
 void FolderCache::moveFilesIntoFolder(const QList<QUrl>& urls, const QString& folderPath) {
     QStringList paths;
+    QList<QUrl> links;
     for (const QUrl& url : urls) {
-        // Only local files are moved; any other URL is dropped.
+        // Local files are moved and web links kept as link files; any other URL is dropped.
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
-    }
-    // A copy to another file system may take minutes; the folder shows it once it is whole.
+        else if (isWebLink(url))
+            links.append(url);
+    }
+    // A copy to another file system may take minutes; the folder shows it once it is whole. The
+    // writing of link files counts as part of the move.
     ++m_movesRunning;
-    // When the move ends the counter is lowered and every folder is relisted, so the moved files
-    // show only once whole.
-    m_work.moveIntoFolder(paths, folderPath, this, [this](const QStringList&) {
-        --m_movesRunning;
-        refreshAll();
-    });
+    // The link files go in with the dropped files, so that the move finds free names for them too.
+    const auto startMove = [this, paths, folderPath](const std::shared_ptr<LinkFiles>& linkFiles) {
+        QStringList sources = paths;
+        if (linkFiles)
+            sources += linkFiles->written;
+        // When the move ends the counter is lowered and every folder is relisted, so the moved
+        // files show only once whole. Holding linkFiles keeps their temporary folder until then.
+        m_work.moveIntoFolder(sources, folderPath, this, [this, linkFiles](const QStringList&) {
+            --m_movesRunning;
+            refreshAll();
+        });
+    };
+    if (links.isEmpty())
+        startMove(nullptr);
+    else
+        writeLinks(m_work, links, this, startMove);
 }
 
 FolderCache& FolderCache::shared() {
@@ -289,6 +388,7 @@
 }
 
 // Passes the move to the shared cache, so the refresh after it reaches the stacks the dock shows.
+// Web links among `urls` are kept in the folder as link files.
 void moveFilesIntoFolder(const QList<QUrl>& urls, const QString& folderPath) {
     FolderCache::shared().moveFilesIntoFolder(urls, folderPath);
 }
